Scripts have no direct way to move between vectors and matrices. MAT4X4 takes its elements as single numbers, and a VEC4 given to it means a rotation, so rows held as vectors must be unpacked by hand.

Add MAT4X4_FROM_ROWS and MAT4X4_FROM_COLUMNS, taking up to four vectors of any kind, with identity elements wherever none is given. Add MAT4X4_FROM_TRS(translation, rotation, scale), with the scale optional and either a number or a vector. Add MAT4X4_ROW(m, i) and MAT4X4_COLUMN(m, i), which return a VEC4 and count from 0. Wrong kinds and bad indices must raise errors. Existing functions keep their behaviour.

The library treats vectors and matrices as separate worlds. The comment on `math_mat4x4` describes two forms: elements in row-major order with missing ones 0, and a quaternion that gives its rotation matrix. A script that holds three axes and a position as vectors fits neither form. It has to take each vector apart and pass the numbers in the right order, and that is where mistakes creep in.

A small case shows the trouble. To place something at (10, 20, 0), a script can write `MAT4X4(1,0,0,0, 0,1,0,0, 0,0,1,0, 10,20,0)`. That is fifteen numbers, so by the stated rule element 15 becomes 0, not 1, and the result is no longer an affine transform. With `MAT4X4_FROM_ROWS(VEC3(1,0,0), VEC3(0,1,0), VEC3(0,0,1), VEC3(10,20,0))`, elements 12 to 14 are 10, 20 and 0, and element 15 stays 1.

The obvious alternative is to let MAT4X4 itself accept vectors. I decide against it because a VEC4 as its argument already means a quaternion. One VEC4 would be a rotation while two would be rows, so adding an argument would silently change what the first one means. Separate names keep the existing constructor exactly as it is, and I extend its comment to say where vector rows go.

For elements that no vector supplies, I start from `mat::identity()` and not from zero. An axis given as a VEC3 then gets 0 in its fourth element, and a position given as the fourth row gets 1. It also suits flat games: two VEC2 rows (0, 1) and (-1, 0) give a plane rotation whose third and fourth rows are still those of the identity. Calling the function with no arguments simply gives the identity.

The count of components matters here. A `Vec4F` carries every vector kind, and a VEC3 made by the constructors stores w = 1. If I copied all four floats, the axis VEC3(1, 0, 0) would become the row (1, 0, 0, 1), and the point (5, 0, 0, 1) would come out with w = 6. So the row setter takes a count, and I pass `math_components` of the argument's kind. That function answers 0 for anything that is not a vector, which also serves as the test for refusing the argument.

Columns need no second algorithm. I fill the vectors in as rows and transpose the finished matrix, so one template covers both functions, in the way `math_extreme` already covers MIN and MAX. Because the identity is its own transpose, the defaults land correctly: a VEC3 given as the first column sets elements 0, 4 and 8, while element 12 stays 0.

The third constructor covers the most common assembly, a placed, turned and scaled object. `math_matrix.h` states that vectors are rows and that in A · B the transform A applies first, so scale, then rotation, then translation is S · R · T. Multiplying by a diagonal S from the left scales the rows of R, so I multiply the first three elements of each of the first three rows by that axis's factor and write the translation into row 3. No full matrix product is needed.

With translation VEC3(10, 20, 0), rotation VEC4(0, 0, 0, 1) and scale 2, elements 0, 5 and 10 become 2 and elements 12 and 13 become 10 and 20. The point (1, 1, 0) then lands on (12, 22, 0): it is doubled first and moved afterwards. If the order were wrong, the translation would be doubled too and the point would land on (22, 42, 0), so this one input tells the two orders apart.

The translation and a vector scale accept VEC2 or VEC3. A VEC2 translation leaves z at 0, and a VEC2 scale leaves the z factor at 1, since both touch only the components they have. I refuse a VEC4 in either role because its fourth component has no sensible meaning there; as a translation it would overwrite element 15. The rotation must be a VEC4 and is used as given, because `quat::to_matrix` does not normalise. That belongs to the caller, as elsewhere in the library.

Reading back needs its own pair of functions. MAT4X4_ROW returns the four elements of a row as a VEC4, and MAT4X4_COLUMN does the same on the transpose. I could get a row by multiplying a unit vector with `mat::row_times`, but a matrix from a failed inverse can hold infinities, and 0 times infinity would spread NaN into elements that are fine. Copying the elements avoids that. The index counts from 0, like the (r, c) numbering in `math_matrix.h`.

For failures I follow the constructors, which raise `LM_UNEXPECTED_TYPE` with `LM_FUNC_ERR`, as the last branch of `construct_vector` does. An index below 0 or above 3 raises `LM_INDEX_OUT_OF_BOUND`; clamping it would hide a script bug behind a plausible row. A fifth vector is never popped, so the closing-bracket check has to deal with it and should report it as a missing bracket.

Popped values have to be released on every path, and `MathArgs` does that when it goes out of scope. It has three slots while the row constructor takes up to four vectors, so I create one holder per pass of the loop and use only slot 0. The values read into `MathOperand` are plain copies and outlive nothing they depend on. The other two functions need at most three arguments, so a single holder is enough.

Copying the first few components from one vector to another is something `construct_vector` already does with a loop, and the scale needs the same. I move it into a small helper and use it in both places; the loop bound there is still `given`, so the vector constructors behave as before. In the table, the new names go at the very end, because the comment there treats registration order as part of the library's face. A script that defines a routine under one of the five names would probably clash, but the prefix makes that unlikely.

Tests should pin the fifteen-number case against the four-VEC3 one, two VEC2 rows, and a columns call compared with TRANSPOSE of the same rows call. For MAT4X4_FROM_TRS I would check the (12, 22, 0) point, an omitted scale, and three different factors with a quarter turn against the product of the separate matrices. MAT4X4_ROW should return what MAT4X4_FROM_ROWS was given for VEC4 rows, and indices -1 and 4, a number in place of a vector and a VEC4 translation should all fail.

@@ -1,6 +1,7 @@
-// The math library's constants, scalar functions and constructors, and its
-// registration. Values are the complex library's stacked vectors and
-// matrices; nothing here keeps state between calls.
+// The math library's constants, scalar functions and constructors, the row
+// and column access of its matrices, and its registration. Values are the
+// complex library's stacked vectors and matrices; nothing here keeps state
+// between calls.
 #include "lib_math.h"
 
 #include <algorithm>
@@ -53,6 +54,25 @@
 }
 
 float& component(Vec4F& v, int i) { return i == 0 ? v.x : i == 1 ? v.y : i == 2 ? v.z : v.w; }
+
+// The first count components of from; the others of to stay.
+void copy_components(Vec4F* to, Vec4F from, int count) {
+    for (int i = 0; i < count; ++i) component(*to, i) = component(from, i);
+}
+
+Vec4F matrix_row(const Mat4x4F& m, int r) {
+    Vec4F v;
+    for (int c = 0; c < 4; ++c) component(v, c) = m.m[4 * r + c];
+    return v;
+}
+
+// The first count elements of row r; the others stay.
+void set_matrix_row(Mat4x4F* m, int r, Vec4F v, int count) {
+    for (int c = 0; c < count; ++c) m->m[4 * r + c] = component(v, c);
+}
+
+// The kinds that can be a position or a scale.
+bool is_spatial(MathKind kind) { return kind == MathKind::vec2 || kind == MathKind::vec3; }
 
 // Numbers into components from to count - 1 while arguments follow; the
 // rest keep their defaults.
@@ -85,7 +105,7 @@
             given = n;
         } else if (known) {
             given = std::min(math_components(first.kind), n);
-            for (int i = 0; i < given; ++i) component(v, i) = component(first.v, i);
+            copy_components(&v, first.v, given);
         } else {
             return lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
         }
@@ -104,7 +124,7 @@
 }
 
 // Elements in row-major order, missing ones 0; a quaternion gives its
-// rotation matrix.
+// rotation matrix, so rows held as vectors go to MAT4X4_FROM_ROWS instead.
 int math_mat4x4(lm_interpreter_t* s, void** l) {
     Mat4x4F m = mat::zero();
     if (int result = lm_attempt_open_bracket(s, l)) return result;
@@ -129,6 +149,73 @@
     if (int result = lm_attempt_open_bracket(s, l)) return result;
     if (int result = lm_attempt_close_bracket(s, l)) return result;
     return math_push_matrix(s, l, mat::identity());
+}
+
+// Up to four vectors, each a row or, with Columns, a column. A vector sets
+// only the components its kind has; every element not set is the
+// identity's, so VEC3 axes and a VEC3 position make an affine matrix.
+template <bool Columns>
+int math_mat4x4_from_vectors(lm_interpreter_t* s, void** l) {
+    Mat4x4F m = mat::identity();
+    if (int result = lm_attempt_open_bracket(s, l)) return result;
+    for (int r = 0; r < 4 && lm_has_arg(s, l); ++r) {
+        MathArgs args(s, l);
+        if (int result = args.pop(0)) return result;
+        MathOperand row = math_read(s, l, args[0]);
+        int n = math_components(row.kind);
+        if (n == 0) return lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+        set_matrix_row(&m, r, row.v, n);
+    }
+    if (int result = lm_attempt_close_bracket(s, l)) return result;
+    return math_push_matrix(s, l, Columns ? mat::transpose(m) : m);
+}
+
+// Translation, rotation quaternion and scale in one matrix: the scale
+// applies first, the translation last. The scale is one number for all axes
+// or a vector; an axis without one keeps the factor 1.
+int math_mat4x4_from_trs(lm_interpreter_t* s, void** l) {
+    Vec4F factors;
+    factors.x = factors.y = factors.z = 1.0f;
+    MathArgs args(s, l);
+    if (int result = lm_attempt_open_bracket(s, l)) return result;
+    if (int result = args.pop(0)) return result;
+    if (int result = args.pop(1)) return result;
+    MathOperand translation = math_read(s, l, args[0]);
+    MathOperand rotation = math_read(s, l, args[1]);
+    if (!is_spatial(translation.kind) || rotation.kind != MathKind::vec4)
+        return lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+    if (lm_has_arg(s, l)) {
+        if (int result = args.pop(2)) return result;
+        MathOperand scale = math_read(s, l, args[2]);
+        float uniform = 1.0f;
+        if (math_number(args[2], &uniform))
+            factors.x = factors.y = factors.z = uniform;
+        else if (is_spatial(scale.kind))
+            copy_components(&factors, scale.v, math_components(scale.kind));
+        else
+            return lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+    }
+    if (int result = lm_attempt_close_bracket(s, l)) return result;
+    Mat4x4F m = quat::to_matrix(rotation.v);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m.m[4 * r + c] *= component(factors, r);
+    set_matrix_row(&m, 3, translation.v, math_components(translation.kind));
+    return math_push_matrix(s, l, m);
+}
+
+// Row or, with Column, column i of a matrix as a VEC4, i from 0 to 3.
+template <bool Column>
+int math_mat4x4_vector(lm_interpreter_t* s, void** l) {
+    int i = 0;
+    MathArgs args(s, l);
+    if (int result = lm_attempt_open_bracket(s, l)) return result;
+    if (int result = args.pop(0)) return result;
+    MathOperand a = math_read(s, l, args[0]);
+    if (a.kind != MathKind::mat4) return lm_raise_error(s, l, LM_UNEXPECTED_TYPE, LM_FUNC_ERR);
+    if (int result = lm_pop_int(s, l, &i)) return result;
+    if (i < 0 || i > 3) return lm_raise_error(s, l, LM_INDEX_OUT_OF_BOUND, LM_FUNC_ERR);
+    if (int result = lm_attempt_close_bracket(s, l)) return result;
+    return math_push_vector(s, l, MathKind::vec4, matrix_row(Column ? mat::transpose(a.m) : a.m, i));
 }
 
 struct MathFunction {
@@ -180,6 +267,11 @@
     {"circle_intersects_circle", circle_intersects_circle},
     {"circle_intersects_aabb", circle_intersects_aabb},
     {"aabb_intersects_aabb", aabb_intersects_aabb},
+    {"MAT4X4_FROM_ROWS", math_mat4x4_from_vectors<false>},
+    {"MAT4X4_FROM_COLUMNS", math_mat4x4_from_vectors<true>},
+    {"MAT4X4_FROM_TRS", math_mat4x4_from_trs},
+    {"MAT4X4_ROW", math_mat4x4_vector<false>},
+    {"MAT4X4_COLUMN", math_mat4x4_vector<true>},
 };
 
 }  // namespace
